The segmentation tests hardly exercise the row pitch. The image-wide splat test stores its images and mask without padding, the existing chroma round trip converts a single pixel, and the face-crop checks compare return codes. A routine that steps from row to row by the width instead of the pitch could pass them all. Please cover padded rows for the four colour conversions, both image-wide splats and the face crop in BGR24, YUYV and NV21. Results must match tightly packed rows, and conversions must leave destination padding alone. Keep the existing checks.

The image-wide splat test has one weakness that affects everything it proves. Its buffers hold `w * 2 * h`, `w * 3 * h` and `w * h` bytes, the mask plane is declared with pitch `w`, and the image pitch is `2 * w` or `3 * w`. In such a layout the pitch and the byte width of a row are the same number, so the test cannot tell which of the two a routine uses.

The numbers make this concrete. With `w = 38`, row 1 of the YUYV image starts at byte 76, whether I compute it from the pitch or from `2 * w`. The same holds for the BGR image at byte 114 and for the mask at byte 38. A splat that ignores the pitch therefore reads the right samples, fills the right bins and passes.

With 12 spare bytes behind each row, the three pitches become 88, 126 and 50. Row 1 of the YUYV image now starts at byte 88, while a routine stepping by 76 lands in the padding of row 0. From there on it drifts by another 12 bytes per row, so by row 22 it reads from 1672 instead of 1936.

The padding must hold values that do harm when they are read. The present loops fill whole buffers from `rng`, and the mask gets labels 0, 1 and 2. If the buffers simply grow to the padded size, the spare bytes get random colours and valid labels as well. A read that strays into them then puts samples in the wrong bins, whereas zero labels in the padding could hide part of the mistake.

The oracle is already right for this job. The test calls `QFS_SplatHistogram` once per sample and collects the expected bins and peaks, so only the places that locate a sample need the pitch: the pointer `p`, the label `k`, the row pointers and the plane and image records. The weights, the choice between foreground and background and the comparisons of bins and peaks stay as they are.

I want the tight layout to remain covered, because it is the case the test pins today. The body therefore becomes a function with `pad` as its parameter, and the test of the same name calls it with 0 and 12. With `pad` equal to 0 the buffer sizes and the seed are unchanged, so the random data is the same as before. A loop around the whole body would also work, but it would push an already deep nest one level further in.

The failure messages print only `n`, the first bin count of the layout. With two paddings that is ambiguous, so the function records `pad` in a `SCOPED_TRACE`. I choose 12 because it keeps the YUYV pitch a multiple of four, and each packed pair is four bytes. The test is about row addressing, and I do not want to bring in a question of alignment at the same time.

The conversions have the same blind spot in a stronger form. The existing round trip calls `QFS_YCbCrToBGR` with width 1 and height 1, so there is no second row and neither pitch matters. All four conversions take a separate pitch for source and destination, and `QFS_BGRToYUYV` and `QFS_YUYVToBGR` even have different row sizes when tightly packed. Multi-row input is needed to test any of that.

For these I compare each conversion with itself: once from tight rows to tight rows, and once from padded rows to padded rows. I prefer this to writing out expected colours, because I would have to duplicate coefficients and rounding that the test has no business fixing. The source gets 12 spare bytes per row and the destination 20. For BGR to YCbCr at width 38 that gives pitches 126 and 134, so a routine that mixes up the two pitches is caught as well.

Comparing a routine with itself can miss a mistake that both runs share, such as a row that is never written. The tight output therefore starts as zeros and the padded output starts as `0xA5`. A skipped byte stays 0 in one and `0xA5` in the other, and the comparison fails. The expected buffer is the tight result laid out at the wider pitch with `0xA5` in the gaps, so one comparison of whole buffers covers both the pixels and the untouched padding. The width is even because two YUYV pixels share one Cb and Cr.

The last checks of the crop test compare the return code of `QFS_CropFaceImage`. A crop that takes its pixels from the wrong row can still return `QFS_SEG_OK`. Here too I compare a tight source with a padded one, using random pixels and a fixed `0xEE` in the padding. The two crops must agree in code, width, height and visible pixels.

I keep the pixel comparison to rectangles inside the image, the full 64 x 48 and an inner 48 x 40, at scales 1 and 2. These should succeed for BGR24, YUYV and NV21, so the test demands `QFS_SEG_OK` and cannot pass by having both calls fail. Even sizes also avoid the question of how a half chroma pair is stored. Rectangles past the edges are another matter, because what a crop holds there is probably a policy of the crop itself and I have no basis for fixing it here.

The output may have its own pitch, so comparing raw planes would be wrong. A small helper gathers only the visible bytes: three per pixel for the 24-bit codes, two for YUYV, and the luma plane followed by half as many chroma rows for the semi-planar codes. Both outputs are freed after the comparison whatever the return codes are, which is why the checks in that loop use `EXPECT_EQ` and not `ASSERT_EQ`.

Two shared helpers handle the layouts: one lays tight rows out at a wider pitch, the other joins the visible part of each row. Placed at the top of the file, they serve the conversion test and the crop test alike. No engine code changes, and no new include is needed, since `std::memcpy`, `std::mt19937` and `std::vector` are covered by the headers already included. What remains to be confirmed is that all the routines do honour the pitch, which is what their signatures promise.

@@ -1,4 +1,5 @@
-// Segmentation maths, conversions, histograms and face-crop geometry.
+// Segmentation maths, conversions, histograms and face-crop geometry. The conversions, the
+// image-wide splats and the crops also run on images with padding behind their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "retouch/internal/qfs_segment.h"
 
 namespace {
+
+// Lays h tight rows of `bytes` bytes out at a wider pitch, with `fill` in the padding.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int bytes, int h, int pitch, uint8_t fill)
+{
+    std::vector<uint8_t> out((size_t)pitch * h, fill);
+    for (int y = 0; y < h; ++y) std::memcpy(out.data() + (size_t)y * pitch, tight.data() + (size_t)y * bytes, bytes);
+    return out;
+}
+
+// Appends the first `bytes` bytes of each of h rows to out and leaves the padding behind.
+void AppendRows(std::vector<uint8_t>& out, const uint8_t* data, int pitch, int bytes, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = data + (size_t)y * pitch;
+        out.insert(out.end(), row, row + bytes);
+    }
+}
+
+// The visible bytes of an image of even size, whatever its pitches are.
+std::vector<uint8_t> ImagePixels(const QFS_SEGIMAGE& im)
+{
+    const int w = im.i32Width, h = im.i32Height;
+    std::vector<uint8_t> out;
+    if (im.i32Code == QFS_SEG_BGR24 || im.i32Code == QFS_SEG_YCC24) {
+        AppendRows(out, im.ppu8Plane[0], im.pi32Pitch[0], 3 * w, h);
+    } else if (im.i32Code == QFS_SEG_YUYV) {
+        AppendRows(out, im.ppu8Plane[0], im.pi32Pitch[0], 2 * w, h);
+    } else {
+        AppendRows(out, im.ppu8Plane[0], im.pi32Pitch[0], w, h);
+        AppendRows(out, im.ppu8Plane[1], im.pi32Pitch[1], w, h / 2);
+    }
+    return out;
+}
 
 TEST(SegMath, TablesAndRoots)
 {
@@ -38,6 +72,35 @@
         uint8_t back[3];
         QFS_YCbCrToBGR(ycc, 3, back, 3, 1, 1);
         EXPECT_EQ(back[1], v);
+    }
+}
+
+// Every conversion gives the same pixels for padded rows as for tight ones and leaves the padding
+// of the destination alone.
+TEST(SegMath, ConversionsFollowBothPitches)
+{
+    struct Conversion {
+        void (*run)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
+        int srcBytes, dstBytes;  // per pixel
+    };
+    const Conversion conversions[] = {
+        {QFS_BGRToYCbCr, 3, 3}, {QFS_YCbCrToBGR, 3, 3}, {QFS_BGRToYUYV, 3, 2}, {QFS_YUYVToBGR, 2, 3}};
+    const int w = 38, h = 5;
+    std::mt19937 rng(7);
+    int index = 0;
+    for (const Conversion& conv : conversions) {
+        SCOPED_TRACE(testing::Message() << "conversion " << index++);
+        const int sb = conv.srcBytes * w, db = conv.dstBytes * w;
+        // The two paddings differ, so that exchanged pitches show as well.
+        const int sp = sb + 12, dp = db + 20;
+        std::vector<uint8_t> src((size_t)sb * h);
+        for (auto& v : src) v = (uint8_t)rng();
+        const std::vector<uint8_t> padded = PadRows(src, sb, h, sp, 0xEE);
+        // The outputs start from different fills: a byte that neither call writes stays unequal.
+        std::vector<uint8_t> want((size_t)db * h, 0), got((size_t)dp * h, 0xA5);
+        conv.run(src.data(), sb, want.data(), db, w, h);
+        conv.run(padded.data(), sp, got.data(), dp, w, h);
+        EXPECT_EQ(got, PadRows(want, db, h, dp, 0xA5));
     }
 }
 
@@ -65,26 +128,30 @@
 
 // The image-wide splats add the same bins and peaks as one QFS_SplatHistogram
 // call per sample, for every bin layout (16, 8, 32 and 3 bins a channel, and
-// the graph cut's packed 4 x 16 x 16).
-TEST(SegHistogram, ImageSplatsMatchPerSampleSplats)
-{
+// the graph cut's packed 4 x 16 x 16). Each row of the images and of the mask
+// has `pad` spare bytes behind it.
+void CheckImageSplats(int pad)
+{
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
     std::mt19937 rng(5);
     const int w = 38, h = 23;
-    std::vector<uint8_t> yuyv((size_t)w * 2 * h), bgr((size_t)w * 3 * h), mask((size_t)w * h);
+    const int yuyvPitch = 2 * w + pad, bgrPitch = 3 * w + pad, maskPitch = w + pad;
+    // The padding gets random colours and labels too, so reading it changes the bins.
+    std::vector<uint8_t> yuyv((size_t)yuyvPitch * h), bgr((size_t)bgrPitch * h), mask((size_t)maskPitch * h);
     for (auto& v : yuyv) v = (uint8_t)rng();
     for (auto& v : bgr) v = (uint8_t)rng();
     // Label 1 feeds the foreground, 2 the background, and 0 belongs to neither, matching the 1 and
     // 2 passed to the splat calls.
     for (auto& v : mask) v = (uint8_t)(rng() % 3);
     std::vector<uint8_t*> rows(h);
-    for (int y = 0; y < h; ++y) rows[y] = mask.data() + (size_t)y * w;
-    QFS_PLANE m{w, h, w, w * h, 1, 8, mask.data(), rows.data()};
+    for (int y = 0; y < h; ++y) rows[y] = mask.data() + (size_t)y * maskPitch;
+    QFS_PLANE m{w, h, maskPitch, maskPitch * h, 1, 8, mask.data(), rows.data()};
     const int kLayouts[][3] = {{16, 16, 16}, {8, 8, 8}, {32, 32, 32}, {3, 3, 3}, {4, 16, 16}};
     for (const auto& nb : kLayouts)
         for (int code : {QFS_SEG_YUYV, QFS_SEG_BGR24}) {
             const bool packed = code == QFS_SEG_YUYV;
             const int n = nb[0];
-            QFS_SEGIMAGE img{code, w, h, {packed ? yuyv.data() : bgr.data()}, {packed ? 2 * w : 3 * w}};
+            QFS_SEGIMAGE img{code, w, h, {packed ? yuyv.data() : bgr.data()}, {packed ? yuyvPitch : bgrPitch}};
             std::vector<int32_t> fgBins((size_t)nb[0] * nb[1] * nb[2]), bgBins(fgBins.size());
             QFS_HISTOGRAM fg{{nb[0], nb[1], nb[2]}, 0, fgBins.data()}, bg{{nb[0], nb[1], nb[2]}, 0, bgBins.data()};
             const int32_t rc = packed ? QFS_SplatHistogramsYUYV(&img, &m, 1, 2, &fg, &bg)
@@ -97,10 +164,10 @@
                     // Two packed pixels share four bytes, Y0 Cb Y1 Cr. For x = 5 the pair starts
                     // at byte 8 of the row, and (5 & 1) * 2 = 2 picks its second luma.
                     const uint8_t* p =
-                        packed ? &yuyv[(size_t)y * 2 * w + 4 * (x / 2)] : &bgr[(size_t)y * 3 * w + 3 * x];
+                        packed ? &yuyv[(size_t)y * yuyvPitch + 4 * (x / 2)] : &bgr[(size_t)y * bgrPitch + 3 * x];
                     const uint32_t c = packed ? (uint32_t)p[(x & 1) * 2] << 16 | (uint32_t)p[1] << 8 | p[3]
                                               : (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-                    const int k = mask[(size_t)y * w + x];
+                    const int k = mask[(size_t)y * maskPitch + x];
                     if (k == 0) continue;
                     std::vector<int32_t>& bins = k == 1 ? wantFg : wantBg;
                     int32_t& peak = k == 1 ? peakFg : peakBg;
@@ -114,6 +181,11 @@
             EXPECT_EQ(fg.peak, peakFg) << n;
             EXPECT_EQ(bg.peak, peakBg) << n;
         }
+}
+
+TEST(SegHistogram, ImageSplatsMatchPerSampleSplats)
+{
+    for (int pad : {0, 12}) CheckImageSplats(pad);
 }
 
 TEST(SegCrop, RectanglesAndScale)
@@ -198,4 +270,44 @@
     EXPECT_EQ(QFS_CropFaceImage(nullptr, nullptr, &rects[0], &out, 1.0f), QFS_SEG_NULL);
 }
 
+// A source with padded rows gives the same crop as a tight one with the same pixels.
+TEST(SegCrop, CropsIgnoreRowPadding)
+{
+    const int W = 64, H = 48;
+    struct Layout {
+        int code, bytes, chromaRows;  // bytes per row, the same for luma and chroma rows
+    };
+    const Layout layouts[] = {{QFS_SEG_BGR24, 3 * W, 0}, {QFS_SEG_YUYV, 2 * W, 0}, {QFS_SEG_NV21, W, H / 2}};
+    // Both rectangles lie inside the image and keep even sizes at both scales.
+    const QRECT rects[] = {{0, 0, W, H}, {8, 4, 56, 44}};
+    std::mt19937 rng(9);
+    for (const Layout& l : layouts) {
+        const int pitch = l.bytes + 16;
+        std::vector<uint8_t> p0((size_t)l.bytes * H), p1((size_t)l.bytes * l.chromaRows);
+        for (auto& v : p0) v = (uint8_t)rng();
+        for (auto& v : p1) v = (uint8_t)rng();
+        std::vector<uint8_t> q0 = PadRows(p0, l.bytes, H, pitch, 0xEE);
+        std::vector<uint8_t> q1 = PadRows(p1, l.bytes, l.chromaRows, pitch, 0xEE);
+        const QFS_SEGIMAGE tight = {l.code, W, H, {p0.data(), p1.data()}, {l.bytes, l.bytes}};
+        const QFS_SEGIMAGE padded = {l.code, W, H, {q0.data(), q1.data()}, {pitch, pitch}};
+        for (const QRECT& r : rects)
+            for (float s : {1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "code " << l.code << " left " << r.left << " scale " << s);
+                QFS_SEGIMAGE want, got;
+                const int32_t rcWant = QFS_CropFaceImage(nullptr, &tight, &r, &want, s);
+                const int32_t rcGot = QFS_CropFaceImage(nullptr, &padded, &r, &got, s);
+                EXPECT_EQ(rcWant, QFS_SEG_OK);
+                EXPECT_EQ(rcGot, QFS_SEG_OK);
+                if (rcWant == QFS_SEG_OK && rcGot == QFS_SEG_OK) {
+                    EXPECT_EQ(got.i32Code, want.i32Code);
+                    EXPECT_EQ(got.i32Width, want.i32Width);
+                    EXPECT_EQ(got.i32Height, want.i32Height);
+                    EXPECT_EQ(ImagePixels(got), ImagePixels(want));
+                }
+                QFS_FreeSegImage(nullptr, &want);
+                QFS_FreeSegImage(nullptr, &got);
+            }
+    }
+}
+
 }  // namespace
